Drawing one hammer picture builds the same shapes repeatedly. The hammer's silhouette is rebuilt for the fit and again for each shadow pass. On pictures of 100 pixels and up, the grip is built twice, and its clip is set again for each groove. Please have each picture do this work once, so that generating the set wastes less time. The pixels must stay identical.

The repeated work is in how a single picture is drawn. `hammerTransform` calls `silhouette()` to get the rotated bounding box, and then the shadow loop in `drawHammer` calls `silhouette()` again in each of its three passes. The path takes no argument and only the painter's transform changes between passes, so every call returns the same shape. `silhouette()` probably joins the handle and the head with a path boolean operation. That is costly compared with plain path construction, and it would make these calls the most wasteful part of the setup.

The grip has the same problem. `gripPath()` is called once for the fill and once more for the grooves, and the groove loop then repeats work that does not depend on `y`. Each iteration asks for the bounding rectangle, saves the painter, sets the same clip path, draws one line and restores. Setting a path clip under antialiasing means rasterising the path into a clip, so doing it for every line costs far more than the line itself.

I build the silhouette once at the top of `drawHammer`, pass it to `hammerTransform` by const reference and draw that same path in the shadow loop. The grip shape becomes a local that serves both the fill and the clip, and the save, clip and restore move outside the groove loop. I considered function-local statics, which would also share the shapes between pictures. However, plain locals keep the lifetime obvious and already remove the repetition inside each picture. I also keep one `drawLine` call per groove, so the translucent groove pen is applied exactly as it is now.

Take a style with size 140 and `shadowPx` 4.0. Today it builds the silhouette four times and the grip twice. It also sets the clip seven times, because `y` runs from 24 to 60 in steps of 6. Afterwards it builds each shape once and sets the clip once, while the shadow offsets are still 4/3, 8/3 and 4 pixels. A style of size 45 skips the grooves, so its grip is built once either way, but its silhouette count still drops from four to one.

The painter state needs some care. The groove pen is still set before `save()`, and `restore()` still runs before the outline pen is set, so the clip cannot leak into the handle outline. No transform changes inside the groove loop, so a single clip covers the same pixels as seven identical ones. The local gradient is already called `grip`, so the path needs a different name. `hammerTransform` gains a parameter, and I should check that `drawHammer` is its only caller. A useful test would render one size below 100 and one above it, before and after the change, and require the images to be equal pixel for pixel.

@@ -133,12 +133,13 @@
     quad({n, 0}, {n, n}, {n - b, n - b}, {n - b, b}, QColor(108, 108, 108));  // right
 }
 
-// Rotates the hammer and fits it, centred, inside the square's face.
-QTransform hammerTransform(const Style &s)
+// Rotates the hammer, whose silhouette is given, and fits it, centred, inside
+// the square's face.
+QTransform hammerTransform(const Style &s, const QPainterPath &body)
 {
     QTransform rotate;
     rotate.rotate(kAngle);
-    const QRectF box = rotate.map(silhouette()).boundingRect();
+    const QRectF box = rotate.map(body).boundingRect();
 
     const double margin = s.bevel + s.size * 0.065;
     const double room = s.size - 2.0 * margin;
@@ -150,7 +151,9 @@
 
 void drawHammer(QPainter &p, const Style &s)
 {
-    const QTransform t = hammerTransform(s);
+    // Built once: the fit and every pass of the shadow use the same shape.
+    const QPainterPath body = silhouette();
+    const QTransform t = hammerTransform(s, body);
     const QColor outline(34, 34, 34);
 
     // Soft drop shadow on the face, away from the light.
@@ -159,7 +162,7 @@
         const double d = s.shadowPx * i / 3.0;
         p.setTransform(t * QTransform::fromTranslate(d, d));
         p.setBrush(QColor(0, 0, 0, 34));
-        p.drawPath(silhouette());
+        p.drawPath(body);
     }
     p.setTransform(t);
 
@@ -185,7 +188,8 @@
     grip.setColorAt(0.60, QColor(88, 88, 88));
     grip.setColorAt(1.00, QColor(40, 40, 40));
     p.setBrush(grip);
-    p.drawPath(gripPath());
+    const QPainterPath gripShape = gripPath();
+    p.drawPath(gripShape);
 
     // Grooves across the grip (only where there is room for them).
     if (s.size >= 100) {
@@ -193,14 +197,13 @@
         groove.setCosmetic(true);
         groove.setWidthF(1.0);
         p.setPen(groove);
-        const QPainterPath g = gripPath();
-        for (double y = 24.0; y <= 62.0; y += 6.0) {
-            const QRectF r = g.boundingRect();
-            p.save();
-            p.setClipPath(g);
+        // Setting a path clip is dear, so one clip serves all the grooves.
+        const QRectF r = gripShape.boundingRect();
+        p.save();
+        p.setClipPath(gripShape);
+        for (double y = 24.0; y <= 62.0; y += 6.0)
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-            p.restore();
-        }
+        p.restore();
     }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
